The pictures of a real run and of the settings dialog with a clip are taken after a fixed wait. On a slow machine the run has nothing to show yet, or the preview has no frame. With a short clip the run is already over. The tool still saves that picture and exits with 0, so a wrong picture can reach the README unnoticed.

These two pictures should be taken when the run is visibly under way, or when the preview shows its frame. If that has not happened after about a minute, write no picture, say so on stderr and exit with 1. Pictures of the other scenes should come out as they do today.

The moment of the picture is decided by a single `QTimer::singleShot`. It waits 3500 ms when `realRun` or `previewing` is true and 1500 ms otherwise, and then it grabs the screen whatever the window shows. For a window whose rows are filled in by hand that is enough, because the content is there from the start and the desktop only has to draw it. For the other two cases the content comes from work on another thread, and 3500 ms is a guess about how long that work takes.

The guess can fail in both directions. The engine opens and probes each input on the job's own thread, so a slow disk or a slow machine can leave every row without progress at 3500 ms. A short clip can be converted completely before then, and the picture then shows the end of a run instead of a run. `result` depends on `shot.save(out)` alone, so both cases end with exit code 0, and a script that regenerates the pictures has no way to notice.

A longer wait would not solve this. It helps the slow machine and makes the short clip worse, and it delays every picture on a fast machine. What the tool needs is a condition it can check. Both conditions are already available through public accessors: `MainWindow::converting()` together with the rows of its queue for the run, and `SettingsDialog::previewImage()` for the preview, which is documented as null before the first frame has come. So I give the scene a `ready` function, which returns true by default, and replace the single shot with a timer that asks it every 100 ms.

For the run I want more than the `converting()` flag, because a run that has just started has only empty percentages to show. `RunUnderWay` therefore also asks for a row that is `Completed`, or one that is `Converting` with a percent above 0. Counting completed rows matters when several clips are given. When the first clip is done and the second still stands at 0%, the run is plainly under way, and the condition should not drop out for that moment. A failed row does not count, since a run in which only failures have happened so far shows no conversion.

Being ready is not the same as being drawn. When `previewImage()` stops being null, the label probably still has a paint event waiting, and the display server needs time as well. I keep the 1500 ms as that drawing time, but count it from the moment the scene becomes ready, and the scene has to stay ready throughout. If the run ends within those 1500 ms, `sinceReady` is invalidated and no picture is taken. This relies on the flag being cleared when the run ends, which its description as the run state's flag suggests, but it is worth checking once with a short clip.

Take a settings picture whose first preview frame arrives 5 seconds after the dialog is shown. Today the grab happens at 3500 ms, the saved picture has no frame in it, and the exit code is 0. With the condition, `ready` turns true at about 5 seconds and the grab follows roughly 1.5 seconds later, with the frame in place. If the frame arrives after half a second instead, the picture is taken at about 2 seconds, which is earlier than the present 3500 ms.

Now take a single clip whose conversion is over 2 seconds after the start. Today the picture at 3500 ms shows whatever the window displays after the run, and the exit code is again 0. Under the new rule the run cannot stay ready for 1500 ms unless its first percent appears within the first half second. Otherwise the tool waits until `kGiveUpMs`, prints that the scene did not appear, and leaves `result` at its initial 1. The output file is not touched in that case, so an older picture at that path survives.

The limit is a full minute because the percentage is a share of the whole job. With a long film and two passes, the first whole percent can take quite a while even on a healthy machine, and a tight limit would reject a good run. The cost is that a clip that is too short is reported only after that minute. I accept this for a tool that is run by hand or from a script, because detecting the end of the run separately would need a second condition for little gain.

The scenes without background work keep the default `ready`. Their first check comes after 100 ms, so the grab happens at about 1600 ms instead of 1500 ms, with the same content. The settings dialog without a clip belongs to this group. I test `clip.isEmpty()` rather than the argument count, because an empty argument gives the dialog no file to preview and waiting for a frame would be pointless. The dialog is first held under its own type, so that the lambda can call `previewImage()`, and is then moved into the `QDialog` pointer.

The tool needs a display server, so checks on it are best made from a script. A clip of ordinary length with the run scene should give exit code 0 and a picture with a percentage or a completed row. The settings scene with a file that is not a movie should give exit code 1, a line on stderr and no new file. The main scene should still give its picture within a couple of seconds.

@@ -1,13 +1,20 @@
 // Takes the README's pictures of the window: take_screenshot <out.png> [scene].
 // Run under a real display server (e.g. xvfb-run), so that the picture shows the
 // window's shape as the desktop draws it.
+// The picture is taken once the scene has its content: for "run" a file at least part
+// done, for "settings" with a clip the preview's frame. When that has not come after a
+// minute, no picture is written and the exit code is 1.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "settings/conversion_settings.h"
 #include "settings/psp_layout.h"
@@ -16,6 +23,28 @@
 #include "ui/queue_model.h"
 #include "ui/run_dialogs.h"
 #include "ui/settings_dialog.h"
+
+namespace {
+
+constexpr int kPollMs = 100;
+// How long a scene must have been ready, so that the desktop has drawn it.
+constexpr int kSettleMs = 1500;
+// A scene that is not ready by then is given up.
+constexpr int kGiveUpMs = 60000;
+
+// True while the window's run goes on and has something to show: a file done or part done.
+bool RunUnderWay(const qm::MainWindow& window) {
+  if (!window.converting()) return false;
+  const qm::QueueModel& queue = window.queue();
+  for (int i = 0; i < queue.size(); ++i) {
+    const qm::QueueRow& row = queue.row(i);
+    if (row.state == qm::RowState::Completed) return true;
+    if (row.state == qm::RowState::Converting && row.percent > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -51,6 +80,8 @@
   // Pictures of the other scenes: a run under way (the status line as the progress report
   // writes it), and the two dialogs over the window.
   std::unique_ptr<QDialog> dialog;
+  // Whether the scene has its content; the scenes filled in by hand have it at once.
+  std::function<bool()> ready = [] { return true; };
   struct Volumes : qm::PspDevice {
     std::vector<qm::PspVolume> listVolumes() override {
       return {{"/media/user/PSP", "PSP (/media/user/PSP)"}};
@@ -62,6 +93,7 @@
   } volumes;
   if (realRun) {
     window.runCommand(qm::CmdStartConvert);
+    ready = [&window] { return RunUnderWay(window); };
   } else if (scene == "progress") {
     window.queue().update(window.queue().row(1).id, [](qm::QueueRow& r) {
       r.state = qm::RowState::Failed;
@@ -76,15 +108,36 @@
   } else if (scene == "settings") {
     // With a clip named after the scene, the dialog previews a frame of it.
     const QString clip = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    dialog = std::make_unique<qm::SettingsDialog>(settings, &window, clip);
+    auto settingsDialog = std::make_unique<qm::SettingsDialog>(settings, &window, clip);
+    if (!clip.isEmpty()) {
+      ready = [shown = settingsDialog.get()] { return !shown->previewImage().isNull(); };
+    }
+    dialog = std::move(settingsDialog);
   } else if (scene == "completion") {
     window.queue().updateAll([](qm::QueueRow& r) { r.state = qm::RowState::Completed; });
     dialog = std::make_unique<qm::CompletionDialog>(&window, &volumes, "/media/user/PSP");
   }
   if (dialog != nullptr) dialog->show();
   int result = 1;
-  const bool previewing = scene == "settings" && argc > 3;
-  QTimer::singleShot(realRun || previewing ? 3500 : 1500, [&] {
+  // Takes the picture once the scene has been ready for kSettleMs without a break.
+  QElapsedTimer sinceShown;
+  QElapsedTimer sinceReady;  // not valid while the scene is not ready
+  sinceShown.start();
+  QTimer poll;
+  poll.start(kPollMs);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!ready()) {
+      sinceReady.invalidate();
+      if (sinceShown.elapsed() < kGiveUpMs) return;
+      std::fprintf(stderr, "take_screenshot: the scene \"%s\" did not appear; no picture taken\n",
+                   qPrintable(scene));
+      poll.stop();
+      QApplication::quit();
+      return;
+    }
+    if (!sinceReady.isValid()) sinceReady.start();
+    if (sinceReady.elapsed() < kSettleMs) return;
+    poll.stop();
     QScreen* screen = window.screen();
     const QPixmap shot =
         screen->grabWindow(0).copy(window.frameGeometry().adjusted(-12, -12, 12, 12));
